Re-adding a guild member with AddMember drops the existing record before its replacement exists. If memory runs out at that point, the member vanishes from the list, and a new record that fails to go in is leaked. Replacing a member should either succeed completely or leave the old record in place, without hashing the name over and over. DeleteAll has a similar gap: it frees records while the map still holds them, so a free callback that looks into the map can meet freed entries. The map should already be empty by then. Results and list order must stay as they are.

AddMember currently works in three steps under m_Lock: it calls Delete for the name, allocates a new GuildMember, and passes that to Insert. The comment there says the lock keeps other threads from seeing the gap between the old record and the new one. That is true as long as every step succeeds. The lock does nothing for the case where a step in the middle throws.

Two steps can throw. The first is `new GuildMember`, which runs after Delete has already freed the old record. The second is the emplace inside Insert, because a multimap allocates a node for each entry. If either one fails, the exception leaves AddMember with the old member gone and no new one in its place. In the second case pMember is a raw pointer, and the `delete pMember` line is reached only when Insert returns 0, so the new record leaks as well.

Suppose "alpha" is stored with m_dwValue 7 and AddMember("alpha", 9, 1, 2, 3) is called. When all goes well, the present code ends with one "alpha" holding 9. When the allocation throws, it ends with no "alpha" at all, although the caller only wanted to update it. With the new code the successful call gives the same single record holding 9, and the failed call leaves "alpha" holding 7.

The remedy is mostly a matter of order. I build and fill the new record first, before taking the lock or touching the map, and keep it in a std::unique_ptr. If that allocation throws, nothing has changed yet. Once the record is ready, I search for an existing one and then follow one of two paths, depending on whether the name is already there.

For a new name, the entry is emplaced with `pMember.get()`, and `release()` follows only after the emplace has returned. If the node allocation throws, the unique_ptr still owns the record and frees it, and the map is as it was. Passing `pMember.release()` straight into emplace would be shorter, but ownership would then be given up before the node exists, which brings the leak back.

For a name already in the map, I want no allocation at all, because any allocation after the old record has left would reopen the gap. C++17 node handles fit this well, and the file already uses C++17 structured bindings. ReplaceRecord extracts the node, exchanges its mapped pointer, and inserts the same node again. The key does not change and the node's memory is reused, so there is no point at which memory can run out. The old record is freed only after the new one is in the map.

A simpler way would be to assign `it->second` directly and leave the node where it is. I decide against it because of order. Deleting and inserting again puts a replaced record behind the others with the same key, since multimap emplace adds at the end of an equal range. Take two names A and B that share a hash and are stored in that order: re-adding A gives B, A today. Assigning in place would give A, B, whereas inserting the extracted node also goes to the end of the equal range and gives B, A. The guild window shows members in the order ListMembers returns, so I keep that order exactly.

I also consider overwriting the fields of the existing GuildMember, which would need no new record. That would change what a caller gets, because earlier pointers would stay valid and silently show new values. The present comment states that replacing a member invalidates pointers handed out for it earlier, and I keep that rule and say so in the new comment.

The search is the other part. Insert hashes the name once inside FindLocked and again for the emplace, and AddMember comes on top of that with a Delete, which probably does a search of its own. The names are short, so this is not a serious cost, but the steps have to be merged anyway. I move the loop over equal_range into a free function, FindRecord, which takes the key as an argument. FindLocked, Insert and AddMember can then share it, and Insert and AddMember each compute the key once and use it for both the search and the entry.

FindRecord is a function in the anonymous namespace and not a new member because the class declaration does not need to change for it. It also solves a practical problem: FindLocked is private to CNameMap, so CGuildMemberMap cannot call it. The function needs only the map, the key, the name and the compare callback, and CompareFn is a public type of CNameMap.

The handling of missing callbacks has to survive the move. A CNameMap without a compare callback finds nothing today, yet Insert still accepts a record, because FindLocked returns end(). FindRecord returns end() for a null compare callback, so Insert still returns 1 in that case. A null name or a null hash callback still makes Insert return 0 and FindLocked report nothing. The one small difference is that FindLocked now calls the hash callback even when there is no compare callback, which is harmless for a function that only computes a number.

In AddMember the key and the comparison use the name after CutGuildName has shortened it to the stored form. The guild callbacks probably cut what they receive too, and cutting an already cut name changes nothing, since it has at most 20 bytes and ends on a character boundary. A name longer than 20 bytes therefore gets the same key as before and replaces the record stored under its cut form. A null name still returns 0 before anything is allocated.

DeleteAll has the same ordering problem in another form. It calls m_pfnFree for each entry while m_Records still contains all of them, and clears the map at the end. The lock is recursive, so a callback on the same thread may call back into the map. With three records, a callback that asks for Size() gets 3 on every call, even when two of those records are already freed. I swap the contents into a local map first and free from there, so the same callback gets 0 each time. The lock is held throughout, as before, and a map without a free callback is still simply emptied. One consequence is that a record added by the callback itself now stays in the map, where the final clear used to drop it, unfreed unless its key put it ahead of the loop, which then freed it too.

For tests, I would add "alpha" twice with different values and check that Size() is 1 and FindMember returns the second value. Next, two colliding names should come out of ListMembers with the re-added one last. For DeleteAll, a small class derived from CNameMap can set m_pfnFree to a callback that records Size(), and every recorded value should be 0. The out-of-memory case needs an operator new that fails on demand; if that is too intrusive for the test program, the order of steps in AddMember has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,32 @@
     delete static_cast<GuildMember*>(pRecord);
 }
 
+using RecordMap = std::multimap<uint32_t, void*>;
+
+// The first record under dwKey that has the name, or end(). Different names can share a key, so
+// every record under it is compared until one matches. Without a compare callback no record can be
+// told by its name, so none is found.
+RecordMap::iterator FindRecord(RecordMap& records, uint32_t dwKey, const char* pszName,
+                               CNameMap::CompareFn pfnCompare)
+{
+    if (!pfnCompare) return records.end();
+    auto [it, end] = records.equal_range(dwKey);
+    for (; it != end; ++it)
+        if (pfnCompare(it->second, pszName) == 0) return it;
+    return records.end();
+}
+
+// Puts pRecord in the place of the record at it and returns the old one, which the caller has to
+// free. The map node is used again, so nothing is allocated and the exchange cannot fail halfway.
+// The node goes back in behind the other records of its key, just where a new record would go.
+void* ReplaceRecord(RecordMap& records, RecordMap::iterator it, void* pRecord)
+{
+    auto node = records.extract(it);
+    void* pOld = std::exchange(node.mapped(), pRecord);
+    records.insert(std::move(node));
+    return pOld;
+}
+
 }  // namespace
 
 // The usual CRC-32 without the final inversion: the text 123456789 gives 0x340BC6D9 where the
@@ -75,15 +103,11 @@
     Clear();
 }
 
-// The caller must hold m_Lock. Different names can share a hash, so every record under the key is
-// compared until one matches. A missing name or callback counts as not found.
+// The caller must hold m_Lock. A missing name or callback counts as not found.
 std::multimap<uint32_t, void*>::iterator CNameMap::FindLocked(const char* pszName)
 {
-    if (!pszName || !m_pfnHash || !m_pfnCompare) return m_Records.end();
-    auto [it, end] = m_Records.equal_range(m_pfnHash(pszName));
-    for (; it != end; ++it)
-        if (m_pfnCompare(it->second, pszName) == 0) return it;
-    return m_Records.end();
+    if (!pszName || !m_pfnHash) return m_Records.end();
+    return FindRecord(m_Records, m_pfnHash(pszName), pszName, m_pfnCompare);
 }
 
 // The lock ends with the call, so the pointer is good only until the record is freed.
@@ -99,8 +123,11 @@
 int CNameMap::Insert(const char* pszName, void* pRecord)
 {
     CAutoLock lock(m_Lock);
-    if (!pszName || !m_pfnHash || FindLocked(pszName) != m_Records.end()) return 0;
-    m_Records.emplace(m_pfnHash(pszName), pRecord);
+    if (!pszName || !m_pfnHash) return 0;
+    // One key serves both the search and the new entry.
+    const uint32_t dwKey = m_pfnHash(pszName);
+    if (FindRecord(m_Records, dwKey, pszName, m_pfnCompare) != m_Records.end()) return 0;
+    m_Records.emplace(dwKey, pRecord);
     return 1;
 }
 
@@ -135,9 +162,12 @@
 void CNameMap::DeleteAll()
 {
     CAutoLock lock(m_Lock);
+    // The map is emptied before anything is freed. The lock is re-entrant, so a free callback may
+    // look into the map again, and it must not find records that are already gone.
+    RecordMap records;
+    records.swap(m_Records);
     if (m_pfnFree)
-        for (auto& [key, pRecord] : m_Records) m_pfnFree(pRecord);
-    m_Records.clear();
+        for (auto& [key, pRecord] : records) m_pfnFree(pRecord);
 }
 
 size_t CNameMap::Size()
@@ -195,15 +225,25 @@
 int CGuildMemberMap::AddMember(const char* pszName, uint32_t dwValue, uint8_t byA, uint8_t byB, uint8_t byC)
 {
     if (!pszName) return 0;
-    CAutoLock lock(m_Lock);
+    // The new record is complete before the map is touched, so running out of memory here leaves
+    // an existing member of the same name as it was.
+    std::unique_ptr<GuildMember> pMember(new GuildMember{dwValue, {}, byA, byB, byC});
+    CutGuildName(pszName, pMember->m_szName);
+    const uint32_t dwKey = m_pfnHash(pMember->m_szName);
+
+    CAutoLock lock(m_Lock);
+    auto it = FindRecord(m_Records, dwKey, pMember->m_szName, m_pfnCompare);
+    if (it == m_Records.end()) {
+        // The map owns the record only once the entry exists; if emplace throws, pMember frees it.
+        m_Records.emplace(dwKey, pMember.get());
+        pMember.release();
+        return 1;
+    }
     // An existing member of the same name is replaced, which makes pointers handed out for it
-    // earlier invalid. The lock held above keeps other threads from seeing the gap.
-    Delete(pszName);
-    GuildMember* pMember = new GuildMember{dwValue, {}, byA, byB, byC};
-    CutGuildName(pszName, pMember->m_szName);
-    if (Insert(pMember->m_szName, pMember)) return 1;
-    delete pMember;
-    return 0;
+    // earlier invalid. It is freed last, when the new record is already in the map.
+    void* pOld = ReplaceRecord(m_Records, it, pMember.release());
+    if (m_pfnFree) m_pfnFree(pOld);
+    return 1;
 }
 
 GuildMember* CGuildMemberMap::FindMember(const char* pszName)
